Cover by-hand background threads and clock moves in the scheduler tests

Tests on the shared scheduler fixture only use the default mode, where a background task run by hand stays on the calling thread. The mode that gives such a task a thread of its own has no coverage there, and neither does moving the clocks without running anything. Please cover both. The waiting and ordering checks for background tasks should hold in both by-hand modes, including where a task runs and is destroyed. Tasks that fall due during a `moveBy` should stay unrun, remain cancellable and later run in deadline order. Existing checks must stay.

The fixture holds a plain `HeadlessScheduler scheduler;` member, which is default-constructed. Every test built on that fixture therefore gets the default background mode, and there is no way for a test to ask for another one. The description at the top of the file reflects this: background tasks "either wait to be run by hand or run on threads", as if running by hand were a single behaviour.

The scheduler's interface distinguishes more than that. `Background::manual` runs a chosen task on the calling thread, while `Background::manualThread` does the same on a separate thread and makes the caller wait for it. It also declares `moveBy`, which moves both clocks and runs nothing, so that whatever came due is ready afterwards.

Both deserve tests because they are easy to break quietly. If `manualThread` ran its tasks on the calling thread, the order of results would be unchanged, so only a check of the thread would notice. If `moveBy` ran due tasks on the way, it would behave much like `advanceBy`, and a test that simulates a busy main thread would silently stop simulating one.

For the background mode I give the fixture constructor a parameter that defaults to `manual`. The existing `TEST_F` cases keep compiling and keep the same scheduler. A small derived fixture, `HeadlessSchedulerByHandTest`, passes `GetParam()` to that constructor, so `scheduler`, `log` and `noting` remain available in parameterised tests.

The alternative is to copy `BackgroundTasksWaitAndRunInTheChosenOrder` and build a second scheduler inside the copy. I prefer turning the existing case into a `TEST_P`, because the two modes are supposed to agree on waiting and order, and one body states that directly. No check is lost: the `manual` instance makes the same assertions as today, and the `manualThread` instance makes them again. I leave `threads` out of the instantiation, because there tasks start without being asked and a waiting list cannot be inspected.

Where the modes differ, a separate case records the thread. A background task logs "ran", and its `whenDestroyed` trigger logs "destroyed", each with " here" or " elsewhere" depending on whether the current thread is the caller. Under `manual` the log must be "ran here", "destroyed here". Under `manualThread` it must be "ran elsewhere", "destroyed elsewhere". Destruction matters as much as execution, since a destructor can post work or touch data that belongs to one thread.

I compare `std::this_thread::get_id()` with an id taken in the test body. That needs nothing from the scheduler under test, so the check stays independent of the scheduler's own idea of its main thread. The `log` vector has no lock, but the caller waits for the separate thread before it returns from `runOneBackgroundTask`, so the test body never reads `log` while that thread is using it.

One more parameterised case covers what a background task posts. The task logs "background", posts a main task and posts another background task. After `runOneBackgroundTask` the log must contain only "background", with one main task pending and one background task waiting. `runUntilIdle` then adds "turn" and leaves the background task alone, and a second `runOneBackgroundTask` adds "next". `turnCount` ends at 1, because only one of the three tasks was a main-queue turn.

For `moveBy`, the basic case posts tasks with delays of 1, 2 and 4 and moves by 3. No task may have run: `times` is empty, `turnCount` is 0 and `pendingCount` is still 3, while the steady clock reads 3 and the wall clock has moved by the same amount. `runUntilIdle` then runs the first two, and both record 3, not 1 and 2. With `advanceBy(3)` they would record 1 and 2, so these values separate the two calls. The last task is then 1 second away and records 4.

The second case calls `moveBy` from inside a turn, which is how a long-running turn would be simulated. The turn due at 1 records its time and moves the clocks by 5, so the steady clock reads 6. Tasks due at 2, 2.5 and 3 came due meanwhile, but they must wait until the busy turn ends. They then run by deadline although "third" is posted before "second". The task due at 2.5 records 6, so `times` is 1 and 6.

That case also has an outer `advanceBy(4)` whose target lies behind the clock once the inner move is over. The neighbouring `TimeNeitherRunsBackwardsNorToInfinity` sets up the same situation with a nested `advanceBy`, so I expect the steady clock to remain at 6 here too. I do not test negative, infinite or NaN arguments to `moveBy`, because its declared behaviour says nothing about them and I do not want a test to invent a contract.

Two existing cases are natural places for shorter checks. In the wall-clock case, `setNow(1e9)` followed by `advanceBy(0.5)` gives 1e9 + 0.5. A further `moveBy(0.5)` must give 1e9 + 1, which shows that the move starts from the wall time that was set. The task "later" reaches its deadline at that moment, yet `log` must still hold only "ready".

In the cancellation case, the new step posts a task with a delay of 1, moves the clocks by 1 and cancels it. The task is due but its turn has not come, which is the same state as the "due" task just above it. Its destruction must therefore appear in the log straight away as "moved", nothing may be pending, and the `FAIL()` in its body guards against it having run during the move.

All delays are sums of halves and whole numbers, so exact comparison of the clock readings is safe, as it already is in the wall-clock case. The instantiation names its parameters "manual" and "manualThread", so a failure says which mode broke. Finally, the description at the top has to mention the two ways of running by hand and the role of `moveBy`, because its present summary would no longer match what the tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Exercises a deterministic scheduler with a simulated steady clock and wall clock, a main queue
  * of ready and deadline-ordered delayed tasks, and a background queue. Background tasks either
- * wait to be run by hand or run on threads. Tests post work and then drive it explicitly with
- * runOneTurn, runUntilIdle, advanceBy or settle; nothing runs inside a post. Task lifetimes are
+ * wait to be run by hand, on the calling thread or on a thread of their own, or run on threads
+ * without being asked. Tests post work and then drive it explicitly with runOneTurn, runUntilIdle,
+ * advanceBy, runOneBackgroundTask or settle; nothing runs inside a post. moveBy moves the clocks
+ * and runs nothing, which simulates a main thread that is busy meanwhile. Task lifetimes are
  * observed through whenDestroyed, which shows when cancelled, finished or abandoned tasks are
  * destroyed and what they may post from their destructors.
  */
@@ -30,6 +32,10 @@
 
 class HeadlessSchedulerTest : public testing::Test {
   protected:
+    explicit HeadlessSchedulerTest(
+        HeadlessScheduler::Background background = HeadlessScheduler::Background::manual)
+        : scheduler(background) {}
+
     // Captures this, so the fixture must outlive the task.
     Task noting(std::string name) {
         return [this, name] { log.push_back(name); };
@@ -37,6 +43,14 @@
 
     HeadlessScheduler scheduler;
     std::vector<std::string> log;
+};
+
+// Runs its tests in both modes in which background tasks wait to be run by hand.
+class HeadlessSchedulerByHandTest
+    : public HeadlessSchedulerTest,
+      public testing::WithParamInterface<HeadlessScheduler::Background> {
+  protected:
+    HeadlessSchedulerByHandTest() : HeadlessSchedulerTest(GetParam()) {}
 };
 
 TEST_F(HeadlessSchedulerTest, TurnsRunInOrderAndNeverInsideThePost) {
@@ -93,6 +107,48 @@
     EXPECT_EQ(scheduler.steadySeconds(), 2.5);
     EXPECT_EQ(scheduler.wallSeconds(), wall + 2.5);
     EXPECT_EQ(scheduler.pendingCount(), 1U);
+}
+
+TEST_F(HeadlessSchedulerTest, MovingTheClocksRunsNothingAndLeavesDueTasksReady) {
+    std::vector<double> times;
+    const auto note = [this, &times] { times.push_back(scheduler.steadySeconds()); };
+    scheduler.runOnMainAfter(1, note);
+    scheduler.runOnMainAfter(2, note);
+    scheduler.runOnMainAfter(4, note);
+    const double wall = scheduler.wallSeconds();
+    scheduler.moveBy(3);
+    EXPECT_THAT(times, IsEmpty());
+    EXPECT_EQ(scheduler.turnCount(), 0U);
+    EXPECT_EQ(scheduler.steadySeconds(), 3);
+    EXPECT_EQ(scheduler.wallSeconds(), wall + 3);
+    EXPECT_EQ(scheduler.pendingCount(), 3U);
+    // Unlike with advanceBy, the tasks due at 1 and 2 run late, at 3. The one due at 4 still waits.
+    scheduler.runUntilIdle();
+    EXPECT_THAT(times, ElementsAre(3, 3));
+    EXPECT_EQ(scheduler.nextDelay(), 1);
+    scheduler.advanceBy(1);
+    EXPECT_THAT(times, ElementsAre(3, 3, 4));
+    EXPECT_EQ(scheduler.turnCount(), 3U);
+}
+
+TEST_F(HeadlessSchedulerTest, ABusyTurnHoldsUpWhatFallsDueMeanwhile) {
+    std::vector<double> times;
+    const auto note = [this, &times] { times.push_back(scheduler.steadySeconds()); };
+    scheduler.runOnMainAfter(1, [&] {
+        note();
+        // The other tasks fall due here, but none of them runs before this turn has ended.
+        scheduler.moveBy(5);
+        log.push_back("busy");
+    });
+    scheduler.runOnMainAfter(3, noting("third"));
+    scheduler.runOnMainAfter(2, noting("second"));
+    scheduler.runOnMainAfter(2.5, note);
+    // The busy turn leaves the clock at 6, past the 4 that this advance aims for.
+    scheduler.advanceBy(4);
+    EXPECT_THAT(log, ElementsAre("busy", "second", "third"));
+    EXPECT_THAT(times, ElementsAre(1, 6));
+    EXPECT_EQ(scheduler.steadySeconds(), 6);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
 TEST_F(HeadlessSchedulerTest, TimeNeitherRunsBackwardsNorToInfinity) {
@@ -122,6 +178,10 @@
     EXPECT_EQ(scheduler.steadySeconds(), 2);
     scheduler.advanceBy(0.5);
     EXPECT_EQ(scheduler.wallSeconds(), 1e9 + 0.5);
+    // moveBy carries the wall clock on from the time that was set. "later" falls due unrun.
+    scheduler.moveBy(0.5);
+    EXPECT_EQ(scheduler.wallSeconds(), 1e9 + 1);
+    EXPECT_THAT(log, ElementsAre("ready"));
 }
 
 TEST_F(HeadlessSchedulerTest, ACancelledTaskIsDroppedAtOnceWithWhatItHolds) {
@@ -145,6 +205,13 @@
     scheduler.advanceBy(1);
     EXPECT_THAT(log, ElementsAre("delayed", "due"));
     EXPECT_EQ(scheduler.pendingCount(), 0U);
+
+    // A task that came due while the clocks moved has not had its turn either.
+    const auto moved = scheduler.runOnMainAfter(1, holdsDestruction("moved"));
+    scheduler.moveBy(1);
+    scheduler.cancel(moved);
+    EXPECT_THAT(log, ElementsAre("delayed", "due", "moved"));
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
 TEST_F(HeadlessSchedulerTest, ATaskIsDestroyedRightAfterItRanAndMayPost) {
@@ -159,7 +226,7 @@
     EXPECT_THAT(log, ElementsAre("ran", "destroyed", "next", "posted"));
 }
 
-TEST_F(HeadlessSchedulerTest, BackgroundTasksWaitAndRunInTheChosenOrder) {
+TEST_P(HeadlessSchedulerByHandTest, BackgroundTasksWaitAndRunInTheChosenOrder) {
     for (const char* name : {"a", "b", "c"})
         scheduler.runInBackground(noting(name));
     // Background tasks are not run by main turns.
@@ -174,6 +241,51 @@
     scheduler.settle();
     EXPECT_THAT(log, ElementsAre("b", "a", "c", "d"));
 }
+
+TEST_P(HeadlessSchedulerByHandTest, ABackgroundTaskRunsAndIsDestroyedWhereTheModeSays) {
+    const auto caller = std::this_thread::get_id();
+    const auto noteWhere = [this, caller](const std::string& what) {
+        log.push_back(what + (std::this_thread::get_id() == caller ? " here" : " elsewhere"));
+    };
+    scheduler.runInBackground(
+        [noteWhere, held = whenDestroyed([noteWhere] { noteWhere("destroyed"); })] {
+            noteWhere("ran");
+        });
+    EXPECT_THAT(log, IsEmpty());
+    // The caller waits for a task on another thread, so both notes are there on return.
+    EXPECT_TRUE(scheduler.runOneBackgroundTask());
+    const std::string where =
+        GetParam() == HeadlessScheduler::Background::manual ? " here" : " elsewhere";
+    EXPECT_THAT(log, ElementsAre("ran" + where, "destroyed" + where));
+    EXPECT_EQ(scheduler.backgroundCount(), 0U);
+}
+
+TEST_P(HeadlessSchedulerByHandTest, WhatABackgroundTaskPostsWaitsToBeDriven) {
+    scheduler.runInBackground([this] {
+        log.push_back("background");
+        scheduler.runOnMain(noting("turn"));
+        scheduler.runInBackground(noting("next"));
+    });
+    EXPECT_TRUE(scheduler.runOneBackgroundTask());
+    EXPECT_THAT(log, ElementsAre("background"));
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+    EXPECT_EQ(scheduler.backgroundCount(), 1U);
+    scheduler.runUntilIdle();
+    EXPECT_THAT(log, ElementsAre("background", "turn"));
+    EXPECT_TRUE(scheduler.runOneBackgroundTask());
+    EXPECT_THAT(log, ElementsAre("background", "turn", "next"));
+    // Background tasks are not counted as turns.
+    EXPECT_EQ(scheduler.turnCount(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeadlessSchedulerByHandTest,
+    testing::Values(HeadlessScheduler::Background::manual,
+                    HeadlessScheduler::Background::manualThread),
+    [](const testing::TestParamInfo<HeadlessScheduler::Background>& mode) {
+        return std::string(mode.param == HeadlessScheduler::Background::manual ? "manual"
+                                                                               : "manualThread");
+    });
 
 TEST_F(HeadlessSchedulerTest, DescribesWhatIsPending) {
     EXPECT_EQ(scheduler.nextDelay(), std::nullopt);
